The New Post dialog handles the time between Submit and the server's answer badly. The fields still accept typing, and whatever is added then is lost when the dialog closes on success. If the dialog is destroyed before the answer comes, the post is created but its event is never fired. If firing the event fails, the dialog shows an error and offers Submit again, which invites a duplicate post. Fields should not be editable while sending, a created post should be announced even after dismissal, and a failed announcement should be reported without reopening the form.

The three symptoms share one cause: the dialog treats sending as a matter of the Submit button alone. `setBusy` forwards to `m_submit->setBusy(busy)` and does nothing else, and `_send` decides everything after the wait by whether `self` is still alive. The state of the form and the state of the post are separate things, and the present code mixes them.

The typing comes first. `_submit` hands `_send` copies of the title, body and tags, so what goes to the server is fixed at that moment. The three fields stay editable afterwards. When the reply arrives, `self->closeWith(QVariant(true))` closes the dialog, and anything typed in between goes with it.

For example, the author submits the title "Salt magic" with the body "Hello", and types " again" while the ring is turning. Today the field shows "Hello again", the server receives "Hello", and the dialog closes as a success. With the fields locked, the body stays "Hello" for the whole wait, so the screen and the request agree.

I lock the fields with `setReadOnly` and not with `setEnabled(false)`. Both `QLineEdit` and `QPlainTextEdit` have it. A disabled field gives up the keyboard focus and cannot be selected from, so a failed attempt would leave the author to find their place again. A read-only field keeps its text selectable and refuses typing, pasting and undo, which is all that is needed here.

`setBusy` is the right place for the lock, because both directions already pass through it. `_submit` calls it with true before the request starts, and the failure path of `_send` calls it with false. The fields are therefore freed by the same call that frees the button, and an author whose post is refused can correct it straight away.

The second symptom lies in the order of the statements after `co_await`. The line `if (!self) co_return;` stands before `AppEvent::fire`. If the dialog is destroyed while the request is on its way, the coroutine leaves before the event although the server has just accepted the post. `AppEvent` is documented as being fired once per change, after the change succeeded, and the author's activity log watches the count of fired events, so the post would be missing there.

In values: the author submits "Salt magic", presses Cancel, and the dialog is destroyed before the reply. Today `self` is null, no `DiscussionPostCreatedEvent` is fired, and the post exists on the server unannounced. Afterwards the event carrying "Salt magic" is fired anyway. It needs only `ref` and `title`, and the coroutine holds both by value.

I considered blocking dismissal during the wait, by disabling Cancel and calling `setDismissible(false)`. That would hold the author in front of the dialog for as long as a slow server takes, and `ReplyLimits` allows the head of an ordinary reply 120 seconds. It would also not cover a dialog destroyed together with its window. Letting the author leave and finishing the bookkeeping without the dialog is kinder and covers both cases.

The third symptom comes from the width of the `try` block. It covers the request, the event and the closing, and its `catch (...)` treats every exception as a refused post. `AppEvent::fire` posts to the bus and calls an installed hook before it returns, so an exception from there probably can reach this handler. The dialog then shows an error, frees Submit, and a second click creates the same post again.

I therefore narrow the `try` to the request alone. Past it the server has the post, and no path should lead back to the form. The announcement becomes a small coroutine started through `startUserAction`, the mechanism `_submit` already uses. A failure is then reported as "Error announcing the new post: …", and the dialog still closes with its result. Simply swallowing the exception would be shorter, but it would hide a real fault.

The order on success stays as it is: event first, then close. A QCoro task starts running at once, so `AppEvent::fire` has been called by the time `startUserAction` returns. Whoever awaits the dialog still finds the event already fired when the result arrives. That matters because the discussion board waits on `showOverlayDialog` for this dialog.

There is also a state between open and destroyed. `closeWithoutResult` finishes the dialog, but the object probably lives until its host deletes it, so a non-null `self` does not mean that anyone still sees it. I test for both, non-null and not `isFinished()`, before touching the dialog. The check on success has to come after the event, since a listener might close or destroy the dialog; the present code calls `self->closeWith` there without looking again.

A request that fails after the dialog has been closed stays silent, as it does today for a destroyed dialog. The author gave up on the post, no post exists, and there is no form left to correct. I leave that alone on purpose. A failure with the dialog open also keeps its present behaviour: the button is freed and the red box shows the text from `describeException`.

Tests should pin down each of these points. While a reply is held back, `titleField()`, `bodyField()` and `tagsField()` report `isReadOnly()`, and after a refused post they no longer do and still hold their text. A dialog deleted before a successful reply still leads to exactly one `DiscussionPostCreatedEvent` with the submitted title. With a hook that throws, the dialog finishes with true, `errorText()` stays empty, and an installed `UserErrorReporterScope` receives the announcement's failure. The existing expectation that a refusal's message appears in `errorText()` must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a new post, checks what was typed and sends it. Submit leads to _submit,
- * which demands a title and a body, marks the button busy and hands copies of the input to the
- * coroutine _send. On success _send fires an event and closes the dialog with a result; on failure
- * it shows the message in the red box and frees the button for another try.
+ * which demands a title and a body, marks the button busy, locks the fields and hands copies of the
+ * input to the coroutine _send. On success _send fires an event, whether or not the dialog is still
+ * there, and closes an open dialog with a result; on failure an open dialog shows the message in
+ * the red box and frees the button and the fields for another try.
  */
 #include "studio/social/discussions_tab_new_post.h"
 
@@ -54,6 +55,19 @@
   field->setAccessibleName(caption);
   column->addWidget(field);
   return box;
+}
+
+// Whether the author still has the dialog in front of them. A closed dialog may live on until its
+// host deletes it, so a pointer that is not null does not say enough.
+bool isOpen(const QPointer<_NewPostDialog>& dialog) {
+  return dialog && !dialog->isFinished();
+}
+
+// Tells the studio of a post the server has accepted. A coroutine only so that startUserAction can
+// report a failing listener; it never waits, so the event is out when the call returns.
+QCoro::Task<void> announcePost(state::SharedRef ref, QString title) {
+  AppEvent::fire(*ref, std::make_shared<const DiscussionPostCreatedEvent>(title));
+  co_return;
 }
 
 }  // namespace
@@ -106,6 +120,8 @@
   setObjectName(QStringLiteral("newPostDialog"));
   const Theme& theme = themeOf(m_ref);
   // Drops whatever actionButton connected, so a click runs closeWithoutResult and nothing else.
+  // Cancel stays usable while a post is being sent: it closes the dialog but does not call the post
+  // back, and _send finishes its work without the dialog.
   m_cancel->disconnect();
   connect(m_cancel, &QPushButton::clicked, this, &OverlayDialog::closeWithoutResult);
   connect(m_submit, &QPushButton::clicked, this, &_NewPostDialog::_submit);
@@ -159,7 +175,15 @@
   m_error->setVisible(text.has_value());
 }
 
-void _NewPostDialog::setBusy(bool busy) { m_submit->setBusy(busy); }
+void _NewPostDialog::setBusy(bool busy) {
+  m_submit->setBusy(busy);
+  // What is typed after the input was copied would not be sent and would vanish with the dialog on
+  // success. Read-only rather than disabled, so a field keeps the focus and its text can still be
+  // selected.
+  m_title->setReadOnly(busy);
+  m_body->setReadOnly(busy);
+  m_tags->setReadOnly(busy);
+}
 
 void _NewPostDialog::fitTo(const QSize& window) {
   QuorvantaDialog::fitTo(window);
@@ -189,6 +213,8 @@
     return;
   }
   std::vector<QString> tags = parseDiscussionTags(m_tags->text());
+  // The input is copied by now; from here until the reply the fields are locked and go on showing
+  // what is being sent.
   setBusy(true);
   setError(std::nullopt);
   startUserAction(this, QStringLiteral("submitting the post"),
@@ -196,21 +222,28 @@
 }
 
 // Static and with arguments by value, so the coroutine owns its input while it waits. The dialog
-// may be destroyed meanwhile; self then turns null and must be checked after the wait.
+// may be closed or destroyed meanwhile, and self is null once it is destroyed. The event therefore
+// needs only ref and title, and the dialog is touched only after isOpen has been asked.
 QCoro::Task<void> _NewPostDialog::_send(QPointer<_NewPostDialog> self, state::SharedRef ref, Uuid authorId,
                                         QString title, QString body, std::vector<QString> tags) {
+  // Only the request stands in the try block: its failure alone means that there is no post.
   try {
     auto created = ref->read(serverClientProvider)->discussion.createPost(authorId, title, body, tags);
     co_await std::move(created);
-    if (!self) co_return;
-    AppEvent::fire(*ref, std::make_shared<const DiscussionPostCreatedEvent>(title));
-    self->closeWith(QVariant(true));
   } catch (...) {
-    // What went wrong shows in the dialog, which keeps what was typed.
-    if (!self) co_return;
-    self->setBusy(false);
-    self->setError(describeException(std::current_exception()));
-  }
+    // What went wrong shows in the dialog, which keeps what was typed. An author who has closed the
+    // dialog has given up on the post and is told nothing.
+    if (isOpen(self)) {
+      self->setBusy(false);
+      self->setError(describeException(std::current_exception()));
+    }
+    co_return;
+  }
+  // The server has the post now, so nothing below may lead back to the form: another try would
+  // create the same post a second time. A failing announcement is reported on its own.
+  startUserAction(self.data(), QStringLiteral("announcing the new post"), announcePost(ref, title));
+  // Asked only after the event, since a listener may have closed or destroyed the dialog.
+  if (isOpen(self)) self->closeWith(QVariant(true));
 }
 
 }  // namespace qv
